The tool can print a disk's temperature or remaining life, but no option says whether the disk considers itself healthy. A script has to run several commands and interpret the output, because a successful query exits 0 whatever the numbers are.

Please add `--check-health`, taking a device path or name. It should print the critical warning value with each raised condition in words, then the remaining life, the temperature and a verdict. If there is a warning, it should also print the slot when that is known. Exit 0 when no warning is set, 1 when one is, and 255 when the readings can't be obtained.

The tool answers narrow questions. The comment at the top says that `Run` maps an option to a single library call and prints the answer, and that the exit status is 0 on success and 255 on a failed call or a wrong word count. That scheme suits looking up one figure, but it leaves no way to ask whether a disk is in trouble.

The temperature query shows the limit. When the reading succeeds, it prints a line such as "Temperature: 41 C" and returns 0, whether 41 is harmless or the disk has already raised an alarm. The remaining-life query probably behaves the same way. The SMART list probably includes the warning byte, but a script would still have to find it in the text and decode it.

The library already offers what is needed. `KESTNVMeCriticalWarningGet` stores the Critical Warning byte of the SMART / Health log through a pointer and returns 0 or -1. That byte is the controller's own judgement, so I can base the verdict on it. I don't want to invent limits for temperature or spare capacity in a command-line front end, because the right limits differ between disks and the controller already applies its own.

I considered an option that prints only the raw warning byte, in the style of the other getters. It would be smaller, but a value like 0x05 means little to someone at a terminal, and a script would still have to parse text. A short report with a meaningful exit status serves both readers, and it puts the two figures people usually want next beside the warning.

The exit status needs a third value. Returning 255 for a warning would mix up a disk that reports a problem with a disk that could not be read, and those call for different reactions. Returning 0 would defeat the purpose. I therefore use 1, held in `kWarning` beside `kFail`, and only the new option returns it. The statuses that the top comment lists for the existing options keep their meaning, and that comment has to mention the new one.

The option name needs some care because `getopt_long_only` accepts unambiguous abbreviations. A name such as health-check would begin with the same two letters as help, so `--he` would become ambiguous if help is accepted there, as it probably is. Starting with "check" avoids that. The long names near the new table entry start with r, t, p and w, and I should confirm that no other entry starts with c.

The decoding goes in a small table, `kWarningBits`, with one mask and one text per condition. The NVMe specification defines bits 0 to 5 as low spare, temperature outside its thresholds, degraded reliability, read-only media, failed volatile memory backup, and a persistent memory region that is read-only or unreliable. A loop over the table prints one indented line per set bit, so a disk with two problems shows both.

A controller may also set a bit that the table does not know. `PrintWarnings` clears each known bit from a copy of the value and prints whatever is left as a hexadecimal number. For a byte of 0x41 it prints the spare condition and then "unknown condition: 0x40". The verdict tests the whole byte against zero, so an unknown bit alone still gives status 1. Otherwise the command could say a disk is fine while its controller says the opposite.

Consider nvme0n1 with a warning byte of 0x05, a remaining life of 3 and a temperature of 41. Today `--check-health nvme0n1` is an unknown option, which prints usage and exits 0. With the new option, the report starts with "Critical Warning: 0x05", followed by the spare and reliability conditions. Then come "Remaining Life: 3 %", "Temperature: 41 C", the slot line if the location is known, and "Health: critical warning", with exit status 1.

For a healthy disk with a byte of 0x00, a remaining life of 100 and a temperature of 35, the output is four lines: "Critical Warning: 0x00", "Remaining Life: 100 %", "Temperature: 35 C" and "Health: OK". The status is 0. No condition lines appear because no bit is set, and `KESTNVMeDevLocGet` is not called, since the slot only matters when somebody may have to go and replace the disk.

Failures need a clear rule. If the warning byte, the remaining life or the temperature can't be read, `CheckHealth` prints which one is missing and returns `kFail`. The location is different: it only helps to find the disk, so a failed lookup drops that one line and leaves the verdict and status 1 as they are. A disk in a position the library does not know must not lose its warning for that reason.

The order of calls matters as well. All library calls happen before the first line of the report is printed, so a failure in the third reading can't leave half a report on stdout. It also means that no report text is waiting in the stdio buffer while the library starts the platform's nvme tool. That is why the location is looked up early and kept in `located` until its line is due.

One weakness comes from the library interface. `KESTNVMeTemperatureGet` returns -1 on failure, but 272 K also reads as -1. A disk at exactly that temperature therefore makes the health check exit 255 instead of giving a verdict. I accept this, because the status is still not 0 and the library offers no other way to tell the two cases apart in that call. A comment at the check records it.

The rest is wiring. The enum gains `OPT_CHECK_HEALTH`, so its comment has to say 1 to 15, and the option table and the usage text get one entry each. Since the option takes one device word, the existing word-count rule should cover it. Tests with a stubbed library should pin down bytes 0x00, 0x05 and 0x41 with their statuses, a failure of each of the three readings with no report line printed, and a failed location lookup that still exits 1. They should also check that `--temperature-get` still prints its line and exits 0.

@@ -1,9 +1,11 @@
 // Command-line front end to libkestnvme: main takes exactly one long option, then checks for one
 // device word after it, or two for write-cache-set, and hands them to Run. Run maps the option to
-// a single library call and prints one line, or a list for SMART data, describing the answer. The
-// exit status is 0 on success and 255 when a library call reports failure or the word count is
-// wrong. Help, an unknown option or no option at all print usage and exit 0. Options are matched
-// with getopt_long_only, so a single dash works as well as two, e.g. -flush.
+// a single library call and prints one line, or a list for SMART data, describing the answer;
+// check-health instead combines several calls into a short report that ends in a verdict. The
+// exit status is 0 on success, 1 when check-health finds a critical warning, and 255 when a
+// library call reports failure or the word count is wrong. Help, an unknown option or no option
+// at all print usage and exit 0. Options are matched with getopt_long_only, so a single dash
+// works as well as two, e.g. -flush.
 #define KEST_UNIT "kestnvme"
 // kestnvme: runs one query or action of libkestnvme on one device and prints
 // the answer.
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Numbering starts at 1, so values 1 to 14 never clash with the -1 and '?' that getopt_long_only
+// Numbering starts at 1, so values 1 to 15 never clash with the -1 and '?' that getopt_long_only
 // returns for no option and an unknown one, both of which main tests for.
 enum Option {
   OPT_IS_NVME_SSD = 1,
@@ -28,6 +30,7 @@
   OPT_SMART_INFO_GET,
   OPT_REMAINING_LIFE_GET,
   OPT_TEMPERATURE_GET,
+  OPT_CHECK_HEALTH,
   OPT_PORT_TYPE_GET,
   OPT_WRITE_CACHE_SET,
   OPT_WRITE_CACHE_GET,
@@ -48,6 +51,7 @@
     {"smart-info-get", no_argument, nullptr, OPT_SMART_INFO_GET},
     {"remaining-life-get", no_argument, nullptr, OPT_REMAINING_LIFE_GET},
     {"temperature-get", no_argument, nullptr, OPT_TEMPERATURE_GET},
+    {"check-health", no_argument, nullptr, OPT_CHECK_HEALTH},
     {"port-type-get", no_argument, nullptr, OPT_PORT_TYPE_GET},
     {"write-cache-set", no_argument, nullptr, OPT_WRITE_CACHE_SET},
     {"write-cache-get", no_argument, nullptr, OPT_WRITE_CACHE_GET},
@@ -69,6 +73,7 @@
         "--smart-info-get nvme_path / nvme_name \t get the smart information\n"
         "--remaining-life-get nvme_path / nvme_name \t get the remaining life\n"
         "--temperature-get nvme_path / nvme_name \t get the temperature\n"
+        "--check-health nvme_path / nvme_name \t check the health, exit 1 on a critical warning\n"
         "--port-type-get nvme_path / nvme_name \t get nvme disk port type.\n"
         "--write-cache-set nvme_path <value> \t enable/disable nvme write cache.\n"
         "--write-cache-get nvme_path \t check if nvme write cache is enable.\n"
@@ -78,6 +83,74 @@
 
 // Exit status for a failed library call or a wrong count of words after the option.
 const int kFail = 255;
+
+// Exit status of check-health when the disk was read and reports a critical warning. It differs
+// from kFail, so a script can tell a disk in trouble from one that could not be read.
+const int kWarning = 1;
+
+// One condition of the Critical Warning byte in the SMART / Health log.
+struct WarningBit {
+  int mask;
+  const char *text;
+};
+
+// The conditions that the NVMe specification defines, in bit order.
+const WarningBit kWarningBits[] = {
+    {0x01, "available spare is below its threshold"},
+    {0x02, "temperature is outside its thresholds"},
+    {0x04, "reliability is degraded"},
+    {0x08, "media is read-only"},
+    {0x10, "volatile memory backup has failed"},
+    {0x20, "persistent memory region is read-only or unreliable"},
+};
+
+// Prints one indented line for each condition set in warning. Bits that have no entry in
+// kWarningBits are printed together as one number, so no set bit goes unmentioned.
+void PrintWarnings(int warning) {
+  int rest = warning;
+  for (const WarningBit &bit : kWarningBits) {
+    if ((warning & bit.mask) == 0) continue;
+    printf("  %s\n", bit.text);
+    rest &= ~bit.mask;
+  }
+  if (rest != 0) printf("  unknown condition: 0x%02x\n", (unsigned)rest);
+}
+
+// Prints the health report of dev and returns the exit status: 0 without a critical warning,
+// kWarning with one, kFail when a reading is missing. All library calls come before the first
+// line of the report, so a failure never leaves half a report behind.
+int CheckHealth(const char *dev) {
+  int warning = 0, life = 0;
+  if (KESTNVMeCriticalWarningGet(dev, &warning) != 0) {
+    printf("Can't get critical warning of %s\n", dev);
+    return kFail;
+  }
+  if (KESTNVMeRemainingLifeGet(dev, &life) != 0) {
+    printf("Can't get remaining life of %s\n", dev);
+    return kFail;
+  }
+  // The library also returns -1 for a real reading of -1 C; that counts as a failure here.
+  int temperature = KESTNVMeTemperatureGet(dev);
+  if (temperature == -1) {
+    printf("Can't get temperature of %s\n", dev);
+    return kFail;
+  }
+  // The slot only helps to find a disk in trouble, so an unknown one does not fail the check.
+  int pci = 0, card = 0;
+  bool located = warning != 0 && KESTNVMeDevLocGet(dev, &pci, &card) == 0;
+
+  printf("Critical Warning: 0x%02x\n", (unsigned)warning);
+  PrintWarnings(warning);
+  printf("Remaining Life: %d %%\n", life);
+  printf("Temperature: %d C\n", temperature);
+  if (located) printf("PCI Slot: %d, Card Slot: %d\n", pci, card);
+  if (warning != 0) {
+    puts("Health: critical warning");
+    return kWarning;
+  }
+  puts("Health: OK");
+  return 0;
+}
 
 // dev is set on every call from main; value is set only for OPT_WRITE_CACHE_SET. An opt that
 // matches no case prints usage and returns 0.
@@ -181,6 +254,9 @@
       printf("Temperature: %d C\n", t);
       return 0;
     }
+    case OPT_CHECK_HEALTH:
+      // The only case that can return kWarning.
+      return CheckHealth(dev);
     case OPT_PORT_TYPE_GET:
       // Port type never fails the command: a result other than the two known types prints
       // 'Unknown.' and still exits 0.
